RDSKDrawnButton writes out the same step many times: store a picture or a flag, then request the repaint that shows it. The three picture setters also repeat the check that holds the repaint back while pending pictures are being made. A new setter or handler can easily miss half of this and leave a stale picture on screen. OnLeftUp also works out by hand the pressed-and-inside condition that the class already answers elsewhere. State that step and that condition once each, and keep pictures, repaint rules and clicks as they are for callers.

Besides m_hoverOnEnter, the button's look depends on a few members: m_normal, m_current, m_pressed, m_hover, m_down and m_picturesPending. Whenever one of them changes outside MakePendingPictures, the code assigns the member and then calls Refresh(false). That pair is spelled out in SetPicturesPending and in the five mouse handlers, and the three picture setters carry a guarded form of it. None of these places is wrong today. The weakness is that the rule "a stored change asks for a repaint" exists only as a habit, so one forgotten Refresh leaves the old picture on screen until something else repaints the button.

The setters are the clearest case. SetBitmapLabel, SetBitmapCurrent and SetBitmapPressed differ only in the member they assign, yet each has its own `if (!m_makingPictures) Refresh(false);`. That condition matters, because the pictures can be made in the middle of a paint handler, where another repaint request is unwanted. RDSKToggleButton calls all three setters in a row, so a guard that drifted in one of them would be hard to notice.

I put the step into one file-local function template, UpdateLook, which takes the button, the member, the new value and whether to repaint. It is a template because the members are both wxBitmap and bool, and the step is the same for both. The repaint argument defaults to true, which suits the handlers and SetPicturesPending, while the setters pass `!m_makingPictures`. A private method would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching a header that several subclasses include. The member functions can pass their own private members by reference, so a free function needs no special access.

I considered having UpdateLook skip the repaint when the value has not changed. That would alter when repaints are requested, and comparing wxBitmap objects says little about whether their pixels are the same. The helper therefore always assigns and requests a repaint whenever its argument allows it, as the present lines do.

OnLeftUp has a second repetition. It copies m_down into wasDown, computes inside, stores inside in m_hover and later tests `wasDown && inside`. Once m_hover holds the result of the bounds test, that condition is exactly IsPressedDown(), which returns m_down && m_hover. So I store the bounds test in m_hover first, read IsPressedDown() into clicked, and only then clear m_down through UpdateLook. The order is essential: reading it after m_down is cleared would never give a click, and reading it before m_hover is updated would use the hover state from before the release. A short comment records this.

Take a 40x20 button that is pressed and then released at (39, 10). Today inside and wasDown are both true, so the click is sent; with the new lines m_hover becomes true, m_down is still true, and clicked is true. For a release at (40, 10), inside is false today and no click goes out; with the new lines m_hover becomes false, so clicked is false as well. If no press began on the button, m_down is false and neither form sends a click. In all three cases m_down ends false and m_hover ends equal to the bounds test, before any click is processed.

Where two flags change together, in OnLeftDown and OnLeftUp, the first is assigned plainly and the second goes through UpdateLook, so one repaint is requested with both values in place. In OnLeftDown the request now comes just before CaptureMouse instead of just after it. Refresh only invalidates the window and painting happens later, so the picture shown is the same, and both flags are still set before the capture is taken, as they are now.

A test should pin down the release rules: a release at x = 39 after a press sends one wxEVT_BUTTON, a release at x = 40 sends none, and a release without a press sends none. After a capture loss, a later release should send none either. It is also worth checking that ShownBitmap returns the new picture after each of the three setters, since passing the wrong member is the most likely slip in this kind of change.

@@ -7,6 +7,18 @@
 #include "gui/toolkit/RDSKDrawnButton.h"
 
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// Stores a value the button's look depends on and requests the repaint that shows it. The picture
+// setters pass false for repaint while the pending pictures are made, possibly in a paint handler.
+template <typename T>
+void UpdateLook(wxWindow& button, T& member, const T& value, bool repaint = true) {
+    member = value;
+    if (repaint) button.Refresh(false);
+}
+
+}  // namespace
 
 RDSKDrawnButton::RDSKDrawnButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size)
@@ -24,21 +36,17 @@
 }
 
 void RDSKDrawnButton::SetBitmapLabel(const wxBitmap& bitmap) {
-    m_normal = bitmap;
-    if (!m_makingPictures) Refresh(false);
+    UpdateLook(*this, m_normal, bitmap, !m_makingPictures);
 }
 void RDSKDrawnButton::SetBitmapCurrent(const wxBitmap& bitmap) {
-    m_current = bitmap;
-    if (!m_makingPictures) Refresh(false);
+    UpdateLook(*this, m_current, bitmap, !m_makingPictures);
 }
 void RDSKDrawnButton::SetBitmapPressed(const wxBitmap& bitmap) {
-    m_pressed = bitmap;
-    if (!m_makingPictures) Refresh(false);
+    UpdateLook(*this, m_pressed, bitmap, !m_makingPictures);
 }
 
 void RDSKDrawnButton::SetPicturesPending() {
-    m_picturesPending = true;
-    Refresh(false);
+    UpdateLook(*this, m_picturesPending, true);
 }
 
 void RDSKDrawnButton::MakePendingPictures() const {
@@ -81,33 +89,30 @@
 }
 
 void RDSKDrawnButton::OnEnter(wxMouseEvent&) {
-    m_hover = true;
-    Refresh(false);
+    UpdateLook(*this, m_hover, true);
 }
 
 void RDSKDrawnButton::OnLeave(wxMouseEvent&) {
-    m_hover = false;
-    Refresh(false);
+    UpdateLook(*this, m_hover, false);
 }
 
 void RDSKDrawnButton::OnLeftDown(wxMouseEvent&) {
     m_down = true;
-    m_hover = true;
+    UpdateLook(*this, m_hover, true);
     // Capture brings the release here even when the pointer has left the button.
     if (!HasCapture()) CaptureMouse();
-    Refresh(false);
 }
 
 void RDSKDrawnButton::OnLeftUp(wxMouseEvent& event) {
     if (HasCapture()) ReleaseMouse();
     // The right and bottom edges are exclusive: on a 40x20 button, a release at x = 39 counts and
     // x = 40 does not.
-    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    const bool wasDown = m_down;
-    m_down = false;
-    m_hover = inside;
-    Refresh(false);
-    if (wasDown && inside) {
+    m_hover = wxRect(GetClientSize()).Contains(event.GetPosition());
+    // Read between the two flag changes: the hover flag must already tell where the release fell,
+    // and the press must not be dropped yet.
+    const bool clicked = IsPressedDown();
+    UpdateLook(*this, m_down, false);
+    if (clicked) {
         wxCommandEvent click(wxEVT_BUTTON, GetId());
         click.SetEventObject(this);
         ProcessWindowEvent(click);
@@ -116,6 +121,5 @@
 
 void RDSKDrawnButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // Dropping the press means a later release sends no click.
-    m_down = false;
-    Refresh(false);
+    UpdateLook(*this, m_down, false);
 }
